The pattern and hatch brush tests repeat the same scaffolding. Three of them carry their own nested pixel loop with the same coordinate message, two spell out the red and white checkerboard rule separately with opposite parities, and three build a rectangle by hand just to fill the whole canvas. This buries what each test is about, and the copies can drift apart. Please state these shared steps once, so that each test shows mainly its DC state and the colours it expects. Every pixel checked today must still be checked against the same colour, with its coordinates in the failure message.

Three tests in this file end in the same way: a loop over y, a loop over x, a comparison of `canvas.At(x, y)` with a computed colour, and the coordinates streamed as `x << "," << y`. The only real differences are the size of the area and the rule for the expected colour. Everything else is repeated text that a reader has to get past before reaching the rule.

The checkerboard rule itself also exists twice. The alignment test expects `kRed` where `(x + y) % 2 == 0`, while the brush origin test expects `kRed` where `(x + y) % 2 == 1`. Both describe the same pattern, and the second is simply the first moved by one pixel. With the parity flipped by hand, the reader has to work out that connection, and a change to the pattern would have to be made correctly in two places.

The third repetition is the `RECT all` followed by `FillRect`. It occurs in the monochrome test, the colour bitmap test and the hatch test, each time to cover the complete canvas. The dimensions are typed again as literals although `Canvas` already offers `width()` and `height()`. If somebody enlarges one of these canvases and forgets the rectangle, part of the surface silently keeps its starting colour.

I want three small local helpers next to the table that the checkerboards use. `CheckerColour` gives the colour of a pattern pixel, `FillAll` fills a canvas with a brush through `FillRect`, and `ExpectPixels` compares an area with a callable that receives x and y. They stay in this file because the checkerboard rule depends on `kRed`, `kWhite` and the `0xCF` board. The shared utility header serves other contract tests as well, so I have no reason to touch it for this.

For the comparison, one alternative is to turn every test into a letter picture, as the colour bitmap and hatch tests already do. That suits small patterns, but for the alignment test it would hide the point that one formula holds across both rectangles. A template taking a lambda keeps the formulas and needs no further include. The lambdas capture nothing, because the two colour constants live at namespace scope, and all their results are `COLORREF`, so `EXPECT_EQ` compares the same types as before.

The origin test benefits most. Its comment already says that with the origin at (1, 0), pixel (x, y) takes pattern pixel (x - 1, y), and the expectation can now say exactly that by calling `CheckerColour(x - 1, y)`. One detail needs care: at x = 0 and y = 0 the sum is -1, and in C++ `-1 % 2` is -1, not 1. The helper therefore has to compare the remainder with 0, which is right for negative sums too. A comparison with 1 would go wrong there if the helper tested for the white squares.

Checking this with values, pixel (0, 0) in the origin test gives 0 % 2 == 1 under the present condition, which is false, so white is expected. Under the helper the remainder is -1, which is not 0, so white is expected again. Pixel (1, 0) gives a remainder of 1 today and therefore red, and through the helper it becomes pattern pixel (0, 0), whose sum is 0 and whose colour is also red. In the alignment test, pixel (3, 5) lies inside the first rectangle with the even sum 8 and stays red, while pixel (0, 0) lies outside both rectangles and stays blue.

The areas must not shrink. The alignment test keeps its 16 by 12 pixels, and the origin and monochrome tests keep 8 by 8. I pass width and height explicitly instead of always taking the full canvas, because the origin test deliberately checks only pixels 0 to 7, the range that `Rectangle` fills with a null pen. The comment there mentions the loops, so its wording has to change along with them.

`FillAll` must be called where `FillRect` is called now, after the text colour, background colour and background mode are set, since the fill depends on that state. For the colour bitmap test it produces the rectangle (0, 0, 5, 3) from the 5 by 3 canvas, the same as the literal today. The other two rectangles are 8 by 8 and likewise stand for the whole canvas. The hatch test can still delete its brush before reading the picture, because the helper only passes the brush to `FillRect` and never selects it. The two partial fills in the alignment test stay explicit, since their odd and even corners are what that test is about.

There is one small cost. A mismatch is now reported at the line inside `ExpectPixels`, and the expression text reads `want(x, y)`. The comparison stays a non-fatal `EXPECT_EQ`, so every differing pixel is still listed with its coordinates, and the test name tells which case failed, as each test calls the helper just once. No new case is needed, because the existing expectations already pin down the behaviour, and what matters is that they keep their values.

@@ -65,6 +65,27 @@
     RGB(128, 128, 128), RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
     RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255)};
 
+// The colour of pattern pixel (x, y) in the 0xCF checkerboard: red where x + y is even. The
+// remainder is compared with 0 because it is -1, not 1, for an odd negative sum.
+COLORREF CheckerColour(int x, int y) {
+    return (x + y) % 2 == 0 ? kRed : kWhite;
+}
+
+// Fills the whole canvas through FillRect, so the DC state has to be set before the call.
+void FillAll(const Canvas& canvas, HBRUSH brush) {
+    RECT all{0, 0, canvas.width(), canvas.height()};
+    FillRect(canvas.dc(), &all, brush);
+}
+
+// Compares the width x height pixels at the top left of the canvas with want(x, y) and reports
+// the coordinates of each one that differs.
+template <typename Want>
+void ExpectPixels(const Canvas& canvas, int width, int height, Want want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.At(x, y), want(x, y)) << x << "," << y;
+}
+
 TEST(GdiPatternBrush, CheckerboardIsAlignedToTheSurfaceOrigin) {
     std::vector<BYTE> dib = CheckerDib(0xCF, kTable);
     HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
@@ -76,14 +97,12 @@
     // must be white. A pattern that restarted at the corner of a rectangle would make both red.
     FillRect(canvas.dc(), &a, brush);
     FillRect(canvas.dc(), &b, brush);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Rectangles leave out their right and bottom edges. The second one ends at the canvas
-            // edges, so its lower bounds are enough.
-            bool in = (x >= 3 && x < 11 && y >= 5 && y < 9) || (x >= 11 && y >= 2);
-            COLORREF want = !in ? RGB(0, 0, 255) : ((x + y) % 2 == 0 ? kRed : kWhite);
-            EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
-        }
+    ExpectPixels(canvas, 16, 12, [](int x, int y) {
+        // Rectangles leave out their right and bottom edges. The second one ends at the canvas
+        // edges, so its lower bounds are enough.
+        bool in = (x >= 3 && x < 11 && y >= 5 && y < 9) || (x >= 11 && y >= 2);
+        return in ? CheckerColour(x, y) : RGB(0, 0, 255);
+    });
     DeleteObject(brush);
 }
 
@@ -96,11 +115,9 @@
     Selected brush(canvas.dc(), CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS));
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     // With a null pen Rectangle fills one pixel less in width and height, so bounds of 0 to 9
-    // cover pixels 0 to 7, the range the loops check.
+    // cover pixels 0 to 7, the range compared here.
     Rectangle(canvas.dc(), 0, 0, 9, 9);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(canvas.At(x, y), (x + y) % 2 == 1 ? kRed : kWhite) << x << "," << y;
+    ExpectPixels(canvas, 8, 8, [](int x, int y) { return CheckerColour(x - 1, y); });
 }
 
 TEST(GdiPatternBrush, MonochromePatternTakesTheTextAndBackgroundColours) {
@@ -116,13 +133,11 @@
     // Row 0 is 0xF0, so x = 0 to 3 come out red and 4 to 7 blue.
     SetTextColor(canvas.dc(), RGB(0, 0, 255));
     SetBkColor(canvas.dc(), kRed);
-    RECT all{0, 0, 8, 8};
-    FillRect(canvas.dc(), &all, brush);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool one = (y % 2 == 0) ? x < 4 : x >= 4;
-            EXPECT_EQ(canvas.At(x, y), one ? kRed : RGB(0, 0, 255)) << x << "," << y;
-        }
+    FillAll(canvas, brush);
+    ExpectPixels(canvas, 8, 8, [](int x, int y) {
+        bool one = (y % 2 == 0) ? x < 4 : x >= 4;
+        return one ? kRed : RGB(0, 0, 255);
+    });
     DeleteObject(brush);
     DeleteObject(bits);
 }
@@ -136,8 +151,7 @@
     HBRUSH brush = CreatePatternBrush(tile.bitmap());
     tile.Fill(RGB(0, 255, 0));
     Canvas canvas(5, 3);
-    RECT all{0, 0, 5, 3};
-    FillRect(canvas.dc(), &all, brush);
+    FillAll(canvas, brush);
     // The 2 x 2 tile repeats past its size: column 4 is tile column 0 again and row 2 is tile row
     // 0.
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"r.r.r", ".b.b.", "r.r.r"}));
@@ -173,8 +187,7 @@
         // leaves the white canvas there, hence dots in those pictures.
         SetBkMode(canvas.dc(), c.mode);
         HBRUSH brush = CreateHatchBrush(c.style, kRed);
-        RECT all{0, 0, 8, 8};
-        FillRect(canvas.dc(), &all, brush);
+        FillAll(canvas, brush);
         // FillRect takes the brush as an argument and the test never selects it, so it can be
         // deleted before the picture is read.
         DeleteObject(brush);
